The day-change tests repeat the step that puts the clock at 00:30 local time in three places, and only the first explains why that time matters. That same test also runs two unrelated scenarios in one body, a load on the same day and a load on the next day, with a second set of variables for the second scenario. A failure in either is reported under one long name. State the 00:30 set-up and its reason once, and report the two scenarios as separate tests in place of the combined one. Keep the existing expectations and stored values as they are.

SameDayRestoresTasksAndANewDayDrawsAfresh holds two tests in one body. The first half sets the clock of f, loads a table whose beforetime and opentime are both today, and expects no new day. The second half builds another GameFixture called other, sets its clock the same way, binds its game to h, and loads a table where both times are one day back. Nothing passes from the first half to the second, so the only thing they share is the test name.

That sharing has a cost. The expectations are EXPECT macros, so both halves do run, but a failure in either appears under the combined name, and neither scenario can be selected by a filter on its own. The reader also has to keep f and g apart from other and h, although each pair plays the same role. The name promises that a new day draws afresh, while the second half checks the day flag, the midnight stored in m_beforetime, the challenge day, the two ticket counts, sign-in and the log line. It does not check the drawn tasks.

The second problem is the clock set-up. Today plus 1800 seconds is written out for f, again for other, and once more in the loop over the sign-in cases. The reason for that time stands only at the first of them: at 00:30 local the UTC date is still the day before, so a calculation based on UTC days would give a different answer. Someone reading the sign-in loop sees just "00:30" and could take it for an arbitrary time.

I put the set-up in a small function beside Today, called SetHalfPastMidnight, and move the explanation to it. A fixture class derived from GameFixture would also work, but it would hide the clock change in a constructor, and the clock has to be set before Load for these tests to mean anything. An explicit call ahead of Load keeps that order in view. I also do not want to change the start time of GameFixture itself, because other tests probably rely on its 09:30.

The combined test then becomes two. The first keeps its expectations as they are and ends after the check that sign-in stays closed. The second gets its own fixture, named f and g like the first, and takes over the seven expectations that are now written against h. I name it after what it checks, which is the challenge step, the tickets and sign-in. I considered adding a check that the tasks differ from 2, 4 and 6, but a random draw may return those same three, so such a check would not follow from the code.

The values show that nothing shifts. The fixture's clock starts at 1798273800, which is 09:30 at UTC+1, so Today gives 1798239600 and the clock is set to 1798241400, which is 23:30 UTC on the 25th. The present lines and the new function compute exactly this. For the new-day scenario, both stored times are 1798153200 under either form. The challenge is expected to go from day 3 to day 4, both ticket counts to be 1, and m_beforetime to be 1798239600.

Calling Today after the clock has moved is safe, because 00:30 lies on the same local day as 09:30, so the midnight is the same. The tests depend on this already, since they call Today again when they build the stored table. For the same reason, calling the function twice on one fixture would do no harm. In the sign-in loop each case makes its own GameFixture, so the call belongs inside the loop, exactly where the assignment is now.

The visible effect is on test names: the combined name disappears and two new ones take its place, so anyone who filters on the old name has to adjust. No new behaviour needs a test of its own. What has to hold is that each expectation survives with its value, including the one that the log contains "new day", and that both tests pass when run alone. They should, because each builds its fixture from scratch.

@@ -19,6 +19,12 @@
   return f.clock().LocalMidnight(f.clock().Now());
 }
 
+// Sets the fixture's clock to 00:30 local time. Shortly after midnight the UTC date is still the
+// day before (23:30), so days counted in UTC would give another answer. Call it before Load.
+void SetHalfPastMidnight(GameFixture& f) {
+  f.clock().Set(Today(f) + 1800);
+}
+
 // Builds a save whose two times the caller chooses. The rest is fixed so that a change shows:
 // challenge day 3, tasks 2, 4 and 6, and no online tickets.
 platform::SaveTable Stored(double beforetime, double opentime) {
@@ -36,11 +42,9 @@
   return t;
 }
 
-TEST(DayChange, SameDayRestoresTasksAndANewDayDrawsAfresh) {
+TEST(DayChange, SameDayRestoresTheTasksAndKeepsTheRest) {
   GameFixture f;
-  // Shortly after midnight the UTC date is still the day before (23:30), so days counted in UTC
-  // would give another answer.
-  f.clock().Set(Today(f) + 1800);  // 00:30 local
+  SetHalfPastMidnight(f);
   auto& g = f.game();
   g.Load(Stored(Today(f), Today(f)));
   EXPECT_EQ(g.playerdata.m_newday, 0);
@@ -49,20 +53,22 @@
   EXPECT_EQ(g.Challenge.day, 3);
   EXPECT_EQ(g.playerdata.m_netrace_count, 0);
   EXPECT_FALSE(g.playerdata.m_openreg);
+}
 
-  GameFixture other;
-  other.clock().Set(Today(other) + 1800);
-  auto& h = other.game();
+TEST(DayChange, ANewDayStepsTheChallengeSetsTheTicketsAndOpensSignIn) {
+  GameFixture f;
+  SetHalfPastMidnight(f);
+  auto& g = f.game();
   // Both times are one day back, so the challenge goes from 3 to 4, the tickets are set again and
   // sign-in opens.
-  h.Load(Stored(Today(other) - kDay, Today(other) - kDay));
-  EXPECT_EQ(h.playerdata.m_newday, 1);
-  EXPECT_EQ(h.playerdata.m_beforetime, Today(other));
-  EXPECT_EQ(h.Challenge.day, 4);
-  EXPECT_EQ(h.playerdata.m_netrace_count, 1);
-  EXPECT_EQ(h.playerdata.m_festrace_count, 1);
-  EXPECT_TRUE(h.playerdata.m_openreg);
-  EXPECT_TRUE(h.log.Contains("new day"));
+  g.Load(Stored(Today(f) - kDay, Today(f) - kDay));
+  EXPECT_EQ(g.playerdata.m_newday, 1);
+  EXPECT_EQ(g.playerdata.m_beforetime, Today(f));
+  EXPECT_EQ(g.Challenge.day, 4);
+  EXPECT_EQ(g.playerdata.m_netrace_count, 1);
+  EXPECT_EQ(g.playerdata.m_festrace_count, 1);
+  EXPECT_TRUE(g.playerdata.m_openreg);
+  EXPECT_TRUE(g.log.Contains("new day"));
 }
 
 TEST(DayChange, AFirstLoadWithoutBeforetimeBeginsANewDay) {
@@ -154,7 +160,7 @@
   const Case cases[] = {{0, false}, {1, true}, {5, true}, {-1, true}};
   for (const auto& c : cases) {
     GameFixture f;
-    f.clock().Set(Today(f) + 1800);  // 00:30
+    SetHalfPastMidnight(f);
     // A stored 0 stands for no sign-in so far; otherwise opentime is the midnight that many days
     // back.
     const double opentime = c.opentime_days_ago < 0 ? 0 : Today(f) - c.opentime_days_ago * kDay;
